The schedule tests fix today on days of 2024 only, the latest being the fall-back Sunday in November. A delivery on New Year's Eve is therefore not checked, nor is a Sunday-to-Saturday week or a "yesterday" that reaches back into the old year. Date arithmetic that carries into another year is easy to get wrong, and a mistake would send notifications a period early or late.

Please cover the turn of the year for every schedule, and also for late-evening deliveries, alternating schedules, the delivery offset and invalid from dates. The existing checks must stay.

The comment above `Row` names the days that the table uses as today: a Friday, a Saturday, a Monday, three month ends and the two daylight saving Sundays, all of them in 2024. The latest is the fall-back Sunday, 2024-11-03. One period on from early November is at most some day in December, so the next date after a delivery never has to leave 2024 in this table.

The year does change in the offset column. The last Friday row for 2024-11-03 expects 2024-12-27 after a delivery and 2025-02-28 two periods later. That proves that adding months can carry past December, but only when an offset is in play. The ordinary step from a December delivery to a January date is not exercised, and neither is a look back from January into December.

Two days are enough to close this gap. 2024-12-31 is a Tuesday, and after a delivery on that day every schedule has its next date in 2025. 2025-01-01 is a Wednesday in the same Sunday-to-Saturday week, which began on 2024-12-29, so the current period of some weekly schedules lies in the old year. The first day tests the carry forward and the second tests the look back.

The Monday schedule shows the difference well. On 2025-01-01 a delivery gives 2025-01-06, and two periods more give 2025-01-20. A notifier that was never delivered gives 2024-12-30, because that is the Monday of the current week. An implementation that took the year from today and the month and day from the week's Monday would return a date almost a year ahead, and none of the present days in 2024 can expose that.

The monthly rows follow the rules that the table already applies. A delivery on 2024-12-31 moves the last-of-month schedule to 2025-01-31, and one on 2025-01-01 moves it to 2025-02-28, since a delivery always moves to the next month's date. The last Friday of January 2025 is the 31st, so that schedule gives 2025-01-31 from New Year's Eve. The first Monday gives 2025-01-06 from the same day and 2025-03-03 two periods on.

I put these rows into one closing group instead of spreading them over the schedules. The subject here is the pair of days, and reading all schedules for the same week side by side makes the expected dates easier to verify. The comment on `id` describes the rows as following the order of the groups, so it has to say that the closing group runs through the ids again. The comment about the days must mention the two new ones as well.

The table sets its clock to 10:30, and at that hour the local date and the UTC date agree in both zones. Late in the evening they do not. At 23:30 on 2024-12-31 in the zone five hours behind UTC, it is 04:30 on 2025-01-01 in UTC, so day, month and year all differ. The existing 23:30 test covers this only for the daily schedule around the daylight saving changes.

A separate test for that hour is worthwhile because the wrong day changes the answer by a whole period. Counted from the local day, the first-of-month schedule gives 2025-01-01, but counted from the UTC day it would give 2025-02-01. For Wednesdays the two answers are 2025-01-01 and 2025-01-08. I choose schedules for which the two starting days give different results, because a schedule such as Mondays gives 2025-01-06 either way and would prove nothing. Running it in both zones costs one loop, and the UTC pass acts as a control.

The alternating test has its clock fixed at Monday 2024-03-04 for all its cases. I let each case carry its own today and set the clock inside the loop, which keeps the five present expectations and allows the same five schedules on New Year's Eve. There the daily schedule skips to 2025-01-02, Mondays to 2025-01-13, Fridays to 2025-01-10, the first of the month to 2025-02-01 and the last to 2025-02-28. The last value also checks that a skipped 31 January ends on the last day of a shorter month.

The offset test pushes only a Monday schedule, and its largest offset, 14, ends on 2024-06-17. With a monthly schedule the same offset reaches much further. From 2024-12-31 the next first of the month is 2025-01-01, and 14 months more make 2026-03-01, which is past a second year end. I add this as its own test so that the limit and error checks stay as they are.

In that new test the daily, Monday and Friday schedules are useful companions. An offset of 14 from New Year's Eve gives 2025-01-15, 2025-04-14 and 2025-04-11 for them, while an offset of 1 gives 2025-01-02, 2025-01-13 and 2025-01-10. The zone is UTC, so the stored text can be compared directly with midnight and a failure shows the wrong date without any conversion.

The test for an invalid from date relies on today for a new notifier and on yesterday for a loaded one. On 2024-03-05 yesterday is an ordinary day of the same month. On 2025-01-01 yesterday is 2024-12-31, so the loaded daily notifier must count from the old year and still be due on 2025-01-01, while the new one gives 2025-01-02. Turning the two days into cases keeps the first pair of expectations as it is.

I considered computing the expected dates with `DateService::AddMonths` and its relatives, which would shorten the rows. The library probably uses the same functions to work out the schedules, so a mistake there could appear on both sides and cancel out. Literal calendar dates avoid that, and they match the way the file states its expectations today.

I also considered a zone whose clocks change at midnight or one ahead of UTC. That is a different question about offsets, and it would blur what a failure means here. With the two existing zones, a failing New Year row points to the year carry, because no daylight saving change falls near these days. Nothing outside the tests has to change, since the expected values follow from the schedule rules that the present cases already pin down.

@@ -1,6 +1,6 @@
-// The next due date of every schedule, on fixed days, in a zone without and one with
-// daylight saving. The expected dates are local calendar dates worked out from the
-// schedule rules; each must come back as local midnight.
+// The next due date of every schedule, on fixed days, the turn of the year among them, in
+// a zone without and one with daylight saving. The expected dates are local calendar dates
+// worked out from the schedule rules; each must come back as local midnight.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,12 +54,14 @@
 }
 
 // Today is a Friday (A), Saturday (B), Monday (C), the last day of April (D), 31 January
-// (E), 29 February (F), the spring-forward Sunday (G) and the fall-back Sunday (H) of
-// 2024. "delivered" is the next date after a delivery today, "offset 2" the same two
+// (E), 29 February (F), the spring-forward Sunday (G), the fall-back Sunday (H) and New
+// Year's Eve, a Tuesday (I), of 2024, and New Year's Day of 2025, a Wednesday (J).
+// "delivered" is the next date after a delivery today, "offset 2" the same two
 // periods on, "never" the next date of a notifier never delivered.
 struct Row {
   // The schedule id, 0 to 12 in the order of the groups below: every day, every weekday, Monday to
-  // Sunday as 2 to 8, first of the month, first Monday, last of the month and last Friday.
+  // Sunday as 2 to 8, first of the month, first Monday, last of the month and last Friday. The
+  // closing group, the turn of the year, runs through all the ids again.
   int32_t id;
   const char* today;
   const char* delivered;
@@ -190,6 +192,34 @@
     {12, "2024-02-29", "2024-03-29", "2024-05-31", "2024-02-23"},
     {12, "2024-03-10", "2024-04-26", "2024-06-28", "2024-03-29"},
     {12, "2024-11-03", "2024-12-27", "2025-02-28", "2024-11-29"},
+    // the turn of the year, every schedule: both days lie in the week from Sunday 2024-12-29
+    // to Saturday 2025-01-04, so on New Year's Day "never" can fall in the old year
+    {0, "2024-12-31", "2025-01-01", "2025-01-03", "2024-12-31"},
+    {0, "2025-01-01", "2025-01-02", "2025-01-04", "2025-01-01"},
+    {1, "2024-12-31", "2025-01-01", "2025-01-03", "2024-12-31"},
+    {1, "2025-01-01", "2025-01-02", "2025-01-04", "2025-01-01"},
+    {2, "2024-12-31", "2025-01-06", "2025-01-20", "2024-12-30"},
+    {2, "2025-01-01", "2025-01-06", "2025-01-20", "2024-12-30"},
+    {3, "2024-12-31", "2025-01-07", "2025-01-21", "2024-12-31"},
+    {3, "2025-01-01", "2025-01-07", "2025-01-21", "2024-12-31"},
+    {4, "2024-12-31", "2025-01-01", "2025-01-15", "2025-01-01"},
+    {4, "2025-01-01", "2025-01-08", "2025-01-22", "2025-01-01"},
+    {5, "2024-12-31", "2025-01-02", "2025-01-16", "2025-01-02"},
+    {5, "2025-01-01", "2025-01-02", "2025-01-16", "2025-01-02"},
+    {6, "2024-12-31", "2025-01-03", "2025-01-17", "2025-01-03"},
+    {6, "2025-01-01", "2025-01-03", "2025-01-17", "2025-01-03"},
+    {7, "2024-12-31", "2025-01-04", "2025-01-18", "2025-01-04"},
+    {7, "2025-01-01", "2025-01-04", "2025-01-18", "2025-01-04"},
+    {8, "2024-12-31", "2025-01-05", "2025-01-19", "2024-12-29"},
+    {8, "2025-01-01", "2025-01-05", "2025-01-19", "2024-12-29"},
+    {9, "2024-12-31", "2025-01-01", "2025-03-01", "2024-12-01"},
+    {9, "2025-01-01", "2025-02-01", "2025-04-01", "2025-01-01"},
+    {10, "2024-12-31", "2025-01-06", "2025-03-03", "2024-12-02"},
+    {10, "2025-01-01", "2025-02-03", "2025-04-07", "2025-01-06"},
+    {11, "2024-12-31", "2025-01-31", "2025-03-31", "2024-12-31"},
+    {11, "2025-01-01", "2025-02-28", "2025-04-30", "2025-01-31"},
+    {12, "2024-12-31", "2025-01-31", "2025-03-28", "2024-12-27"},
+    {12, "2025-01-01", "2025-02-28", "2025-04-25", "2025-01-31"},
 };
 
 // The zone holds for its whole pass over the rows and each row's clock for that row alone, so
@@ -221,6 +251,32 @@
   }
 }
 
+// At 23:30 on New Year's Eve the zone behind UTC already has 2025-01-01 as its UTC date, but the
+// delivery counts on the local day. Counted from 2025-01-01, each want would be a period later:
+// Wednesdays 01-08, first of the month 02-01, last of the month 02-28.
+TEST(NotifierSchedule, ADeliveryLateOnNewYearsEveCountsInTheOldYear) {
+  struct Case {
+    int32_t id;
+    const char* want;
+  };
+  for (const char* zone : kZones) {
+    ScopedTimeZone tz(zone);
+    ScopedClock clock(At("2024-12-31", 23, 30));
+    CProviderViewNotifiers notifiers;
+    for (const Case& c : std::initializer_list<Case>{{0, "2025-01-01"},
+                                                     {4, "2025-01-01"},
+                                                     {9, "2025-01-01"},
+                                                     {10, "2025-01-06"},
+                                                     {11, "2025-01-31"},
+                                                     {12, "2025-01-31"}}) {
+      SCOPED_TRACE(std::string(zone) + " id " + std::to_string(c.id));
+      const auto notifier = OnSchedule(notifiers, c.id);
+      notifier->UpdateLastDeliveredDate();
+      EXPECT_EQ(Local(notifier->NextScheduledDeliveryDate()), std::string(c.want) + " 00:00:00");
+    }
+  }
+}
+
 // At 23:30 on the eve, the next daily date is the local midnight that follows, in UTC at the
 // offset in force then: 03-10 00:00 is still standard time (05:00Z), 03-11 is daylight time
 // (04:00Z), 11-03 00:00 is still daylight time (04:00Z) and 11-04 is standard again (05:00Z).
@@ -246,21 +302,29 @@
 
 // Each want is one period beyond the next date the table gives for Monday 2024-03-04: every day
 // 03-05 to 03-06, Mondays 03-11 to 03-18, Fridays 03-08 to 03-15, first 04-01 to 05-01, last 04-30
-// to 05-31.
+// to 05-31. From New Year's Eve the skipped period is the first one of 2025, so the last of the
+// month goes past 01-31 to 02-28.
 TEST(NotifierSchedule, AlternatingSchedulesSkipOnePeriod) {
   ScopedTimeZone tz(kZones[1]);
-  ScopedClock clock(At("2024-03-04", 9, 0));  // a Monday
   CProviderViewNotifiers notifiers;
   struct Case {
+    const char* today;
     int32_t id;
     const char* want;
   };
-  for (const Case& c : std::initializer_list<Case>{{viewschedid_DailyAll, "2024-03-06"},
-                                                   {viewschedid_WeeklyMonday, "2024-03-18"},
-                                                   {viewschedid_WeeklyFriday, "2024-03-15"},
-                                                   {viewschedid_MonthlyFirst, "2024-05-01"},
-                                                   {viewschedid_MonthlyLast, "2024-05-31"}}) {
-    SCOPED_TRACE(c.id);
+  for (const Case& c : std::initializer_list<Case>{
+           {"2024-03-04", viewschedid_DailyAll, "2024-03-06"},
+           {"2024-03-04", viewschedid_WeeklyMonday, "2024-03-18"},
+           {"2024-03-04", viewschedid_WeeklyFriday, "2024-03-15"},
+           {"2024-03-04", viewschedid_MonthlyFirst, "2024-05-01"},
+           {"2024-03-04", viewschedid_MonthlyLast, "2024-05-31"},
+           {"2024-12-31", viewschedid_DailyAll, "2025-01-02"},
+           {"2024-12-31", viewschedid_WeeklyMonday, "2025-01-13"},
+           {"2024-12-31", viewschedid_WeeklyFriday, "2025-01-10"},
+           {"2024-12-31", viewschedid_MonthlyFirst, "2025-02-01"},
+           {"2024-12-31", viewschedid_MonthlyLast, "2025-02-28"}}) {
+    SCOPED_TRACE(std::string(c.today) + " id " + std::to_string(c.id));
+    ScopedClock clock(At(c.today, 9, 0));
     const auto notifier = OnSchedule(notifiers, c.id);
     // Set before the delivery is recorded, since recording is what works out the stored next date.
     notifier->SetAlternateSchedule(true);
@@ -295,22 +359,58 @@
   EXPECT_EQ(weekly->NextScheduledDeliveryDate(), "2024-06-17T00:00:00Z");
 }
 
+// From New Year's Eve the next date is already in 2025, and the offset adds its periods to that:
+// 14 months past January 2025 is March 2026, over a second year end.
+TEST(NotifierSchedule, TheOffsetCarriesOverTheTurnOfTheYear) {
+  ScopedTimeZone tz(kZones[0]);
+  ScopedClock clock(At("2024-12-31", 9, 0));
+  CProviderViewNotifiers notifiers;
+  struct Case {
+    int32_t id;
+    const char* one;
+    const char* fourteen;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {viewschedid_DailyAll, "2025-01-02", "2025-01-15"},
+           {viewschedid_WeeklyMonday, "2025-01-13", "2025-04-14"},
+           {viewschedid_WeeklyFriday, "2025-01-10", "2025-04-11"},
+           {viewschedid_MonthlyFirst, "2025-02-01", "2026-03-01"},
+           {viewschedid_MonthlyLast, "2025-02-28", "2026-03-31"}}) {
+    SCOPED_TRACE(c.id);
+    const auto notifier = OnSchedule(notifiers, c.id);
+    notifier->SetNextScheduledDeliveryDateOffset(1);
+    EXPECT_EQ(notifier->NextScheduledDeliveryDate(), std::string(c.one) + "T00:00:00Z");
+    notifier->SetNextScheduledDeliveryDateOffset(14);
+    EXPECT_EQ(notifier->NextScheduledDeliveryDate(), std::string(c.fourteen) + "T00:00:00Z");
+  }
+}
+
 // Without a valid from date a new notifier counts from today, a loaded one from
 // yesterday, so that a loaded daily notifier is due at once.
 TEST(NotifierSchedule, AnInvalidFromDateCountsFromTodayOrForALoadedNotifierYesterday) {
   ScopedTimeZone tz(kZones[0]);
-  ScopedClock clock(At("2024-03-05", 9, 0));
   CProviderViewNotifiers notifiers;
-  const auto fresh = OnSchedule(notifiers, viewschedid_DailyAll);
-  // A fresh notifier counts from today, 2024-03-05, so the next daily date is 03-06.
-  EXPECT_EQ(fresh->CalcNextScheduledDeliveryDate("not a date"), "2024-03-06T00:00:00Z");
-  CProviderViewNotifier loaded;
-  // The round trip through the CPersistable base's Serialize gives a notifier that counts as
-  // loaded.
-  loaded.Deserialize(fresh->CPersistable::Serialize());
-  // Counting from yesterday, 03-04, the next daily date is today, 03-05, so the notifier is due at
-  // once.
-  EXPECT_EQ(loaded.CalcNextScheduledDeliveryDate(""), "2024-03-05T00:00:00Z");
+  struct Case {
+    const char* today;
+    const char* fresh;
+    const char* loaded;
+  };
+  // On New Year's Day yesterday lies in the old year.
+  for (const Case& c : std::initializer_list<Case>{
+           {"2024-03-05", "2024-03-06T00:00:00Z", "2024-03-05T00:00:00Z"},
+           {"2025-01-01", "2025-01-02T00:00:00Z", "2025-01-01T00:00:00Z"}}) {
+    SCOPED_TRACE(c.today);
+    ScopedClock clock(At(c.today, 9, 0));
+    const auto fresh = OnSchedule(notifiers, viewschedid_DailyAll);
+    // A fresh notifier counts from today, so the next daily date is tomorrow.
+    EXPECT_EQ(fresh->CalcNextScheduledDeliveryDate("not a date"), c.fresh);
+    CProviderViewNotifier loaded;
+    // The round trip through the CPersistable base's Serialize gives a notifier that counts as
+    // loaded.
+    loaded.Deserialize(fresh->CPersistable::Serialize());
+    // Counting from yesterday, the next daily date is today, so the notifier is due at once.
+    EXPECT_EQ(loaded.CalcNextScheduledDeliveryDate(""), c.loaded);
+  }
 }
 
 }  // namespace
